Opening a project's to-do list only recognises a file spelled exactly TODO.md. A project that already keeps its list as todo.md or Todo.md gets a second, nearly empty TODO.md beside it, and the editor shows that one instead of the user's notes. When TODO.md is missing, a regular file whose name differs only in letter case should be opened and reported as not created. If there are several, the first in byte order should win. An existing TODO.md keeps priority. If the folder cannot be searched, the action should fail with a message and create nothing.

The present code decides whether a project has a to-do list with one `lstat` on `folder / "TODO.md"`. If that call fails with `ENOENT`, the code confirms the folder through `folder_check` and goes straight to `create_todo`. No step in between asks whether the folder holds the same list under another spelling.

On a case-sensitive file system, `todo.md` and `TODO.md` are two different entries. The exclusive creation in `create_todo` therefore does not help: `O_EXCL` refuses only a name that exists exactly as given, and `TODO.md` does not exist. The call succeeds, and the user ends up with two lists, one of which holds nothing but a heading.

Take a project folder that contains only `todo.md` with some notes. Under the present lines, `lstat` on `TODO.md` fails with `ENOENT`, `create_todo` writes the initial content into a new `TODO.md`, and `result.created` becomes true. Under the new lines, the same `ENOENT` leads to a search of the folder, which returns `todo.md`. `file` then names that entry, `create_todo` is not called, and `result.created` keeps its default of false.

The search belongs inside the `ENOENT` branch and not before the `lstat`. A project with an exact `TODO.md` then behaves as it does today and does not pay for a directory listing. It also settles the priority without extra code: when both `TODO.md` and `todo.md` exist, the first `lstat` succeeds and the other spelling is not considered. On a file system that ignores letter case, that `lstat` already finds `todo.md`, so the search does not run there either.

One alternative is to probe a few fixed spellings, such as `todo.md` and `Todo.md`, with further `lstat` calls. That is shorter, but the list of spellings is arbitrary, and `ToDo.md` is just as plausible as the others. Reading the folder once and comparing names without regard to case covers every combination with one rule. It also keeps the rule easy to state: the name is TODO.md apart from the case of its letters.

For the comparison I write a small `is_todo_file_name` that lowers only the ASCII letters A to Z. `strcasecmp` would do nearly the same, but its result depends on the process locale outside the POSIX locale, and a file name rule should not. `std::equal` with both end iterators also compares the lengths, so `TODO.md.bak` and `TODO` do not match. Other extensions stay outside the rule on purpose, because they are different names and not different spellings of this one.

The listing has to read the folder that was pinned, not whatever the path names at that moment. `create_todo` already works relative to `folder_fd` for this reason, and the search does the same. `closedir` closes the descriptor that was given to `fdopendir`, while `folder_fd` must stay open until the function ends. I therefore open `"."` relative to `folder_fd` and give the listing that descriptor. `ProjectFileHandle` owns it until `fdopendir` succeeds, and then `release` passes the ownership to the `DIR` stream.

Not everything with a matching name is a to-do list. A directory called `todo.md`, or a symbolic link with that name, should not take the place of the file. Today such an entry does not prevent `TODO.md` from being created, and I want to keep that. The search therefore examines each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it skips anything that is not a regular file.

Several spellings can exist together, and `readdir` gives no useful order, so the choice must not depend on it. I keep the smallest name by `std::string` comparison. In a folder with `Todo.md` and `TODO.MD`, the names first differ at the second character, where `O` sorts before `o`, so `TODO.MD` is chosen. The present lines open neither of them and create `TODO.md` as a third file.

Errors need some care. `readdir` returns a null pointer both at the end of the folder and on failure, so `errno` is set to zero before each call and examined afterwards. If the listing fails, the action stops with "Could not list", the folder and the system's text. Falling back to creation would bring back the duplicate in exactly the case where we do not know what the folder holds. A match that disappears before `fstatat` sees it is no error, so `ENOENT` there only moves on to the next entry.

The existing `folder_check` in the branch stays ahead of the search. A folder that was removed or replaced in the meantime is then normally refused by that check, as now, before the listing can fail with a less helpful text. The search takes some time, however, so I repeat `folder_check` directly before `create_todo`. When another spelling is found, nothing is written, and the `folder_check` after the branch still runs before the file is used.

Since `file` now changes in one case, it can no longer be `const`. The steps after the branch take their path from this variable, so the file that is found goes through `require_plain_file` just like a new one. The literal `"TODO.md"` would otherwise be needed in one more place, the comparison. I give it the name `todo_file_name` and use it for the creation, the removal of an incomplete file and the first `lstat` too. The comment about the dangling link should also say that such a link skips the search.

For callers, the signature and the fields of `TodoOpenResult` stay as they are. The command layer returns the result of `open_project_todo_file` directly, so it needs no change. What it can notice is `created` being false where it was true before, and the new failure texts from the search. If the page words its notice around the name TODO.md, that wording is probably still acceptable, but it has to be checked.

A test should pin down that a folder with only `todo.md` gets no `TODO.md`, that `created` is false and that the contents of `todo.md` are unchanged. A second case should hold both spellings and expect `TODO.md` to be opened. A third should use a directory or a link named `todo.md` and expect `TODO.md` to be created. One with `Todo.md` and `TODO.MD` fixes the order. These tests need an editor that counts as available, so they probably have to place a small executable on `PATH` that records its argument.

@@ -1,10 +1,15 @@
 #include "tools/launchers.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +23,10 @@
 using platform::os_error_text;
 
 namespace {
+
+// The name a new to-do file gets. A file of exactly this name is preferred to one that differs
+// from it in letter case.
+constexpr const char* todo_file_name = "TODO.md";
 
 // The entry itself, a final link not followed.
 Result<struct stat> look_without_following(const fs::path& path) {
@@ -40,7 +49,7 @@
     // Working relative to the descriptor puts the file into the folder that was pinned, even if
     // its path has since been given to another one. O_EXCL makes the call fail when the name
     // exists, a link included.
-    ProjectFileHandle created(::openat(folder_fd, "TODO.md", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    ProjectFileHandle created(::openat(folder_fd, todo_file_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644));
     if (created.fd() < 0) {
         // Not an error: the caller goes on with the file that is there and puts it through the
@@ -67,10 +76,63 @@
     // The incomplete file is removed, because the next attempt would otherwise find it, take it
     // for the user's own and open it as it is.
     if (error != 0) {
-        (void)::unlinkat(folder_fd, "TODO.md", 0);
+        (void)::unlinkat(folder_fd, todo_file_name, 0);
         return fail("Could not create " + file.string() + ": " + os_error_text(error));
     }
     return true;
+}
+
+// Whether the name is TODO.md apart from the case of its letters. Only ASCII letters are lowered,
+// so the answer does not depend on the locale.
+bool is_todo_file_name(std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view expected = todo_file_name;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// The name of a regular file in the pinned folder that is_todo_file_name accepts; empty when there
+// is none. Of several, the first in byte order, whatever order the folder lists them in.
+Result<std::string> find_todo_in_any_case(int folder_fd, const fs::path& folder) {
+    // closedir closes the descriptor it works on, and folder_fd must stay open, so the listing
+    // gets one of its own for the same folder.
+    ProjectFileHandle listed(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.fd() < 0) {
+        return fail("Could not list " + folder.string() + ": " + os_error_text(errno));
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed.fd()));
+    if (!entries) return fail("Could not list " + folder.string() + ": " + os_error_text(errno));
+    (void)listed.release();
+
+    std::string found;
+    while (true) {
+        // readdir returns null at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) return fail("Could not list " + folder.string() + ": " + os_error_text(error));
+            return found;
+        }
+        const std::string name(entry->d_name);
+        if (!is_todo_file_name(name)) continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Removed since it was listed.
+            if (error == ENOENT) continue;
+            return fail("Could not inspect " + (folder / name).string() + ": " + os_error_text(error));
+        }
+        // A folder or a link of that name is not the user's list and does not stand in for it.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (found.empty() || name < found) found = name;
+    }
 }
 
 }  // namespace
@@ -179,21 +241,30 @@
     };
     if (auto same = folder_check(); !same) return tl::unexpected(same.error());
 
-    const fs::path file = folder / "TODO.md";
+    fs::path file = folder / todo_file_name;
     TodoOpenResult result;
     result.editor_label = label;
     struct stat info {};
     // lstat sees the entry itself, so a dangling link does not count as missing. It skips the
-    // creation and is refused by require_plain_file below.
+    // search and the creation and is refused by require_plain_file below.
     if (::lstat(file.c_str(), &info) != 0) {
         const int error = errno;
         if (error != ENOENT) return fail("Could not inspect " + file.string() + ": " + os_error_text(error));
         if (auto same = folder_check(); !same) return tl::unexpected(same.error());
-        auto created = create_todo(folder_fd.fd(), file);
-        if (!created) return tl::unexpected(created.error());
-        // False when another program made the file in the meantime, so the caller is told about a
-        // creation only when it happened here.
-        result.created = *created;
+        // A project that keeps its list as todo.md gets that file, not a second one beside it.
+        auto existing = find_todo_in_any_case(folder_fd.fd(), folder);
+        if (!existing) return tl::unexpected(existing.error());
+        if (!existing->empty()) {
+            file = folder / *existing;
+        } else {
+            // The search took time, so the path is confirmed again before anything is written.
+            if (auto same = folder_check(); !same) return tl::unexpected(same.error());
+            auto created = create_todo(folder_fd.fd(), file);
+            if (!created) return tl::unexpected(created.error());
+            // False when another program made the file in the meantime, so the caller is told about
+            // a creation only when it happened here.
+            result.created = *created;
+        }
     }
 
     if (auto same = folder_check(); !same) return tl::unexpected(same.error());
